The several-processes tests start the log once before the fork, so the writers only share a CQuillet that they inherited. Unrelated programs cannot do that: each one opens the log itself with LogStart::Append, and its header and trailer land while others are writing. Cover that case on each file system, in plain text and HTML. Where the file system is reached through one mount, require every entry whole, once and in its writer's order, every header and trailer whole, and no other bytes. Through several mounts, require only that no writer's call fails, and print a figure.

The present WriteAtOnce constructs `CQuillet log("log", format)` in the parent and then calls RunAtOnce. Each forked writer moves into its own way to the folder and calls log.Write on the object it inherited. When the writers have finished, the parent calls log.Close(). During the concurrent phase, therefore, the only pieces appended to the file are entries. The header is already there before any writer starts, and the trailer comes after the last one has ended.

That is a narrow form of sharing. Two programs that were started separately have no common parent to open the log for them. The interface offers LogStart::Append for this, which continues an existing file after a header of its own. With it, Open and Close also run while other processes append, so headers and trailers compete with entries for the end of the file. The file's opening comment says that the log is started once before the fork, which confirms that this second form is outside what these tests exercise.

I add a second fixture method, ContinueAtOnce, rather than a flag on WriteAtOnce. The two differ in who owns the object, in when the parent closes, and in what the result has to contain, so a flag would branch in most of the body. The one thing they truly share is the loop that writes a writer's numbered entries. I move that loop into a free function, WriteEntries, and both methods call it, so the two tests write the same texts at the same level.

In ContinueAtOnce the parent still starts the log, but closes it again before forking. Starting it with the default options gives every run a known file to continue, and it keeps the question of who creates the file out of a test about appending. Each writer then changes into its folder, constructs its own CQuillet with options.start set to LogStart::Append, writes its entries and closes. I call Close explicitly because the destructor drops a failure to close. An exception from Close, in contrast, ends the copy with a failure, which RunAtOnce counts.

The contents can be predicted exactly. Suppose four writers write 300 entries each. Under the present lines an HTML log holds one header, 1200 entries and one trailer. Under the new method it holds five headers, 1200 entries and five trailers, because the parent contributes one header and one trailer and each writer adds its own pair. A plain-text log from the same writers holds five headers and no trailer, since the plain-text trailer is empty. The test therefore expects kWriters + 1 headers in both layouts, and kWriters + 1 trailers only where the trailer has any bytes.

The order of counting matters. TakeOutEach removes whole headers and trailers from the string, and it would be natural to strip them first and count the entries afterwards. However, if a header landed in the middle of an entry, taking it out would join the two halves, and the entry would look whole. I call CountEntries on the untouched log first, so such an entry counts as broken. Only then do I call TakeOutEach, to learn how many headers and trailers stand whole.

Counting the untouched log has a consequence for strayBytes. CountEntries sets aside one header at the start and one trailer at the end, and treats the others as bytes that belong to no entry. Both of those are certain to be present in a sound log: the parent's header is the first piece, and the last piece is some writer's trailer, because every writer closes after its last entry. What remains is exactly kWriters headers and kWriters trailers, so the expected value is kWriters * (header.size() + trailer.size()). Any torn fragment of an entry raises the sum above that. An equality check is thus as strict about torn entries as expecting zero would be on a log with a single header.

On file systems reached through several mounts, entries can be lost without any call reporting it, as the opening comment explains. Headers and trailers are appended in the same way, so they are probably just as exposed. The new test therefore prints its figure and goes on to the next layout before the content checks, as the traits' severalMachines marks such a kind. The check on failedWriters stays ahead of that point, because a lost piece is silent, whereas a call that throws is a different matter.

The figure gets its own wording, "several processes each continuing one log", so that it cannot be confused with a figure about one shared object. It gives the whole entries out of those written, the entries found twice or out of order, and the whole headers and trailers. I leave strayBytes out of it, because in this test that number includes sound headers and would mislead anyone reading the output.

Two further places follow from this. The opening comment has to name both ways of sharing the log, or it becomes false. The file also uses log_pattern::Header and log_pattern::Trailer directly now, so it includes support/log_pattern.h itself instead of relying on another header to bring it in. What the test should pin down is that starting and finishing a log with Append is as safe beside other writers as writing an entry is, on each file system that has one mount.

@@ -1,5 +1,6 @@
-// Several processes appending to one log on each file system, the log
-// started once before they fork. On one machine every entry comes out whole
+// Several processes appending to one log on each file system: the log
+// started once before they fork, or continued by each through a CQuillet of
+// its own. On one machine every entry comes out whole
 // and once, in its writer's order; through two mounts of one remote folder,
 // as several machines share a network file system, appending at the end is
 // two steps (find the end, write there), and entries are lost without any
@@ -15,6 +16,7 @@
 #include "logwriter/quillet.h"
 #include "support/files.h"
 #include "support/log_bytes.h"
+#include "support/log_pattern.h"
 #include "support/numbered_entries.h"
 #include "support/process.h"
 #include "support/working_directory.h"
@@ -36,6 +38,13 @@
   return id + std::string(length > id.size() ? length - id.size() : 0, 'x');
 }
 
+// All entries of one writer, in order.
+void WriteEntries(CQuillet& log, std::size_t writer) {
+  for (std::size_t number = 0; number < kEntriesEach; ++number) {
+    log.Write(EntryText(writer, number), LogLevel::Normal);
+  }
+}
+
 class SeveralProcesses : public FileSystemTest {
  protected:
   // Starts the log in the first way to its folder, by a name relative to
@@ -48,15 +57,31 @@
       CQuillet log("log", format);
       failedWriters = RunAtOnce(kWriters, [&](std::size_t writer) {
         std::filesystem::current_path(folders[writer % folders.size()]);
-        for (std::size_t number = 0; number < kEntriesEach; ++number) {
-          log.Write(EntryText(writer, number), LogLevel::Normal);
-        }
+        WriteEntries(log, writer);
       });
       log.Close();
     }
     const std::string file = LogFile(Mounted().Stored() + "/log", format);
     return CountEntries(ReadFile(file), format, LogLevel::Normal, kWriters, kEntriesEach,
                         EntryText);
+  }
+
+  // Starts the log and closes it again; then each writer continues it with
+  // Append through its own way to the folder and closes it, while the others
+  // do the same. Returns the log's bytes.
+  std::string ContinueAtOnce(int format, std::size_t& failedWriters) const {
+    const auto& folders = Mounted().Folders();
+    const WorkingDirectory here(Mounted().Folder());
+    CQuillet("log", format).Close();
+    failedWriters = RunAtOnce(kWriters, [&](std::size_t writer) {
+      std::filesystem::current_path(folders[writer % folders.size()]);
+      CQuillet::Options options;
+      options.start = LogStart::Append;
+      CQuillet log("log", format, options);
+      WriteEntries(log, writer);
+      log.Close();
+    });
+    return ReadFile(LogFile(Mounted().Stored() + "/log", format));
   }
 };
 
@@ -86,6 +111,41 @@
   }
 }
 
+// As programs that know nothing of each other share a log: the header and, in
+// HTML, the trailer of each may stand among the entries of the others.
+TEST_P(SeveralProcesses, EveryEntryComesOutWholeWhenEachContinuesTheLog) {
+  for (const int format : {LogFormat::Text, LogFormat::Html}) {
+    const char* layout = format == LogFormat::Html ? "HTML" : "plain-text";
+    std::size_t failedWriters = 0;
+    std::string log = ContinueAtOnce(format, failedWriters);
+    EXPECT_EQ(failedWriters, 0u) << layout << " log: a writer's call threw";
+    const std::string header = log_pattern::Header(format);
+    const std::string trailer = log_pattern::Trailer(format);
+    // Counted before the headers and trailers are taken out, so that an entry
+    // split by one of them counts as broken.
+    const EntryCount count =
+        CountEntries(log, format, LogLevel::Normal, kWriters, kEntriesEach, EntryText);
+    const std::size_t headers = TakeOutEach(log, header);
+    const std::size_t trailers = TakeOutEach(log, trailer);
+    const std::size_t written = kWriters * kEntriesEach;
+    std::cout << "Figure: several processes each continuing one log, " << Described() << ", "
+              << layout << " log: " << count.whole << " of " << written << " entries whole, "
+              << count.repeated << " twice, " << count.outOfOrder
+              << " out of their writer's order, " << headers << " headers and " << trailers
+              << " trailers whole\n";
+    if (Is().severalMachines) continue;  // measured, not promised
+    EXPECT_EQ(headers, kWriters + 1) << layout << " log: headers are missing or broken";
+    EXPECT_EQ(trailers, trailer.empty() ? 0 : kWriters + 1)
+        << layout << " log: trailers are missing or broken";
+    EXPECT_EQ(count.whole, written) << layout << " log: entries are missing or broken";
+    EXPECT_EQ(count.repeated, 0u) << layout << " log: entries were written twice";
+    EXPECT_EQ(count.outOfOrder, 0u) << layout << " log: a writer's entries are out of order";
+    // The count sets aside one header and one trailer; the others are stray to it.
+    EXPECT_EQ(count.strayBytes, kWriters * (header.size() + trailer.size()))
+        << layout << " log: bytes that are no whole piece";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SeveralProcesses, ::testing::ValuesIn(EveryKind()), NameOf);
 
 }  // namespace
